In the tax invoice list query, the three coded type filters depend on two separate lists staying in the same order. The count and the three totals depend on result column names that are spelled once in the SQL and again where the answer is read. If either pair drifts apart, the code still compiles, and the list filters on the wrong column or a total shows 0 with no error. Each of these columns should be stated once, together with the filter or total it belongs to. The SQL text, bound values and resulting totals must stay exactly as they are today.

Two parts of this code rely on agreements that nothing enforces. The type filters take their column names from `kTypeColumns` and their values from a local `types` array in `TaxListQuery`, and index `i` is the only link between the two. The comment above `kTypeColumns` admits this by saying that the two must change together. The totals have the same problem in another form: `TaxListSumsStatement` writes the aliases `Cnt`, `PutAmt`, `PutVatAmt` and `PutTAmt` into the SQL, and `TaxListSumsFrom` spells the same four names again to read them.

Both failures would be quiet. If someone reorders the `types` initialiser so that `f.vatType` comes first, the code compiles and the VAT choice is compared with `A.TTaxType`. If an alias changes in the statement but not in the reader, `DbRecordset::value` returns an invalid `QVariant` for the missing column, and `toLongLong()` turns that into 0. The user would then see a total of 0 that looks like a real answer, since `coalesce` also gives 0 when no row matches.

The cure is to keep the column and its C++ field in one table row. For the filters, each row holds the column name and a pointer to the `int` member of `TaxListFilter` that carries the choice. For the totals, each row holds the summed column and a pointer to the `qint64` member of `TaxListSums` that receives the result. Pointers to members suit this because the fields are plain public members of one type in each struct. A misspelled field also fails to compile.

I considered smaller remedies. A `static_assert` on the lengths of the two type arrays would catch a missing entry but not two swapped ones, and swapping is the likelier mistake. Reading the totals by position instead of by name would remove the repeated aliases, but it would bring in another index agreement of the kind I want to be rid of. Named constants for the three sum columns would share the spelling, yet the statement and the reader would still each need their own list of sums. A row per sum lets both functions walk the same list.

In the statement, each sum column's name already appears twice, once inside `sum(A.…)` and once as its alias, and the two are always equal. One string per row therefore serves as the summed column, the alias and the name used for reading. This also changes how a future typo shows itself. A wrong name in the table ends up in `sum(A.…)`, so the server refuses the statement instead of the reader quietly producing 0. The count has no column of its own, so its alias `Cnt` becomes a single constant used by both functions.

Take a filter with `taxType` 2, `vatType` 0 and `putType` 1. The present loop adds `A.TTaxType = ?` with the text "1", skips the VAT type, and adds `A.TPutType = ?` with the text "0". The new loop visits the rows in the same order, reads 2, 0 and 1 through the member pointers, and adds the same two conditions with the same texts. The order matters beyond appearance: the values are bound to "?" placeholders by position, and the totals statement takes over the whole `q.params`. I therefore keep the rows as tax type, VAT type, put type.

The totals SQL has to come out character for character as it does now. The text starts with `SELECT count(*) AS Cnt`, and for `PutAmt` the loop appends `, coalesce(sum(A.PutAmt), 0)::bigint AS PutAmt`. The other two sums follow in the same form, then one blank, then `q.fromPart()` and `q.whereText()`. `QString::arg` replaces every occurrence of `%1`, so a single argument fills both the summed column and the alias. The separating comma belongs to each sum's fragment, so the last sum has no comma after it.

For the reader, suppose the answer holds `Cnt` 3, `PutAmt` 300000, `PutVatAmt` 30000 and `PutTAmt` 330000. Today those go to `count`, `putAmt`, `vatAmt` and `totalAmt` through four separate assignments. Afterwards `count` is still assigned by itself, and the loop stores the other three in the same fields. The field names do not simply mirror the column names, as `PutVatAmt` goes to `vatAmt` and `PutTAmt` to `totalAmt`, so the table is also the natural place to read that mapping. An answer without rows still returns the default zeros before any of this runs.

The signatures of `TaxListQuery`, `TaxListSumsStatement` and `TaxListSumsFrom` stay as they are. That matters because the tax report screen calls the statement and the reader separately rather than through one combined function, so the two halves must keep agreeing across that gap. The tables belong in the anonymous namespace, since they are internal to the query. The opening comment says that column names are picked by index, which will be true only of the search columns, so it needs new wording.

A test should pin the exact totals SQL for a simple query, because that text is now assembled rather than written out. It should also set the three type choices to different non-zero values and check both conditions and parameters, since equal values would hide a swapped pair. For the reader, four distinct numbers in the answer would show that each one lands in its own field, and an answer with no rows should still give zeros.

@@ -3,7 +3,8 @@
  * TaxListQuery fills one ListQuery with the columns, the conditions with their values, and the
  * order. TaxListSumsStatement then takes over that query's FROM part, WHERE text and parameters
  * and puts aggregates in place of the columns, so the totals cover the same rows as the list.
- * Column names come from fixed tables, picked by index.
+ * Column names come from fixed tables. The search column is picked by index; the type filters and
+ * the sums hold each column beside the field of TaxListFilter or TaxListSums that it belongs to.
  */
 #include "money/tax/TaxListQuery.h"
 
@@ -15,8 +16,17 @@
 // CbSerch's fields in item order.
 const char* const kSearchColumns[] = {"A.Tar_CorpNm", "A.Tar_OwnRegNo", "A.Tar_StraffNm", "A.Tar_Email",
                                       "A.BookNo",     "A.IndexNo",      "A.ETaxNo",       "A.Remark"};
-// Paired by index with the types array in TaxListQuery; the two must change together.
-const char* const kTypeColumns[] = {"A.TTaxType", "A.TVatType", "A.TPutType"};
+// A filter on a coded type: its column and the field that holds the choice (0 no filter, k the
+// code k - 1). The conditions and their values follow the order of the table.
+struct TypeFilter {
+    const char* column;
+    int TaxListFilter::*choice;
+};
+const TypeFilter kTypeFilters[] = {
+    {"A.TTaxType", &TaxListFilter::taxType},
+    {"A.TVatType", &TaxListFilter::vatType},
+    {"A.TPutType", &TaxListFilter::putType},
+};
 
 // The columns stand in the order that TaxCol counts from 1: TaxNo is 1, ETaxNo 14, TaxCd 24. A
 // column added or moved here needs that enum changed too.
@@ -36,6 +46,21 @@
     "to_char(A.UpdateDt, 'YYYY-MM-DD HH24:MI:SS') AS UpdateDtText, A.TMakeType, A.TaxCd "
     "FROM TaxMst A");
 
+// The name of the row count in the totals' answer.
+const char* const kCountColumn = "Cnt";
+
+// One sum of the totals: the column of TaxMst that is summed, which also names the sum in the
+// answer, and the field that receives it.
+struct SumColumn {
+    const char* column;
+    qint64 TaxListSums::*field;
+};
+const SumColumn kSumColumns[] = {
+    {"PutAmt", &TaxListSums::putAmt},
+    {"PutVatAmt", &TaxListSums::vatAmt},
+    {"PutTAmt", &TaxListSums::totalAmt},
+};
+
 } // namespace
 
 ListQuery TaxListQuery(const TaxListFilter& f) {
@@ -45,12 +70,11 @@
     // An index outside the table adds no text condition instead of reading past the array.
     if (!text.isEmpty() && f.field >= 0 && f.field < int(std::size(kSearchColumns)))
         q.addContains({QString::fromLatin1(kSearchColumns[f.field])}, text);
-    const int types[3] = {f.taxType, f.vatType, f.putType};
-    for (int i = 0; i < 3; ++i) {
+    for (const TypeFilter& type : kTypeFilters) {
+        const int choice = f.*type.choice;
         // A taxType of 2 binds "1" to A.TTaxType; 0 adds nothing.
-        if (types[i] > 0)
-            q.add(QString::fromLatin1(kTypeColumns[i]) + QStringLiteral(" = ?"),
-                  {QString::number(types[i] - 1)});
+        if (choice > 0)
+            q.add(QString::fromLatin1(type.column) + QStringLiteral(" = ?"), {QString::number(choice - 1)});
     }
     // The upper bound is the day after `to`, itself excluded: 2024-03-01 to 2024-03-31 binds
     // 2024-03-01 and 2024-04-01.
@@ -72,12 +96,12 @@
 }
 
 SqlStatement TaxListSumsStatement(const ListQuery& q) {
+    QString select = QStringLiteral("SELECT count(*) AS ") + QString::fromLatin1(kCountColumn);
     // Without matching rows sum() gives Null; coalesce makes it 0.
-    return {QStringLiteral("SELECT count(*) AS Cnt, coalesce(sum(A.PutAmt), 0)::bigint AS PutAmt, "
-                           "coalesce(sum(A.PutVatAmt), 0)::bigint AS PutVatAmt, "
-                           "coalesce(sum(A.PutTAmt), 0)::bigint AS PutTAmt ") +
-                q.fromPart() + q.whereText(),
-            q.params};
+    for (const SumColumn& sum : kSumColumns)
+        select += QStringLiteral(", coalesce(sum(A.%1), 0)::bigint AS %1")
+                      .arg(QString::fromLatin1(sum.column));
+    return {select + QStringLiteral(" ") + q.fromPart() + q.whereText(), q.params};
 }
 
 TaxListSums TaxListSumsFrom(DbRecordset rs) {
@@ -85,10 +109,9 @@
     rs.moveFirst();
     if (rs.atEnd())
         return out;
-    out.count = rs.value(u"Cnt").toLongLong();
-    out.putAmt = rs.value(u"PutAmt").toLongLong();
-    out.vatAmt = rs.value(u"PutVatAmt").toLongLong();
-    out.totalAmt = rs.value(u"PutTAmt").toLongLong();
+    out.count = rs.value(QString::fromLatin1(kCountColumn)).toLongLong();
+    for (const SumColumn& sum : kSumColumns)
+        out.*sum.field = rs.value(QString::fromLatin1(sum.column)).toLongLong();
     return out;
 }
 
